The picture tests exercise the Open, Save and About faces only with the built-in `Captions` values. The overloads that take a `QString`, which draw a caption from a language file and use a smaller font where it is long, have no checks at all. A wrong size, a damaged transparent corner or an ignored caption would go unnoticed there. Please hold these three faces, with a short and a longer caption, to the expectations that the built-in captions already meet, and check that a different text gives a different picture.

The skin header declares two families of big button faces. `OpenButtonFace`, `SaveButtonFace` and `AboutButtonFace` take either a `Captions` value or a `const QString&` holding a caption from a language file. The tests call them only with `Captions::English` or `Captions::Chinese`. The `QString` overloads are therefore compiled into the program without any expectation placed on them.

The gap matters because the header promises something extra for these overloads: they are the same faces, but in a smaller font where the caption is long. That suggests a font choice which the two built-in languages may never trigger. Whether both families share their painting code still has to be checked, but the tests should not depend on that. They should state what the header states, namely the same 64 by 64 size and the same olive surroundings.

I prefer to extend the existing tables over writing a separate suite. An entry in `pictures` already pairs a maker with an exact size, and an entry in `buttonFaces` already pairs a maker taking a `Face` with a flag for the disabled state. A lambda that passes a `QString` fits both shapes, so the new faces get the same checks as the built-in ones, with no duplicated logic. Save entries keep `true` for the disabled flag, while Open and About keep `false`, because the header gives only Save a Disabled face.

Two shared texts are enough: "Abrir" with five letters and "Speichern" with nine. I keep them as named `QString` constants because the tables, the corner check and the comparison all use them, and because an explicit `QString` selects the intended overload without relying on a conversion from a character array. Both texts are plain ASCII, so the source encoding plays no part. They also differ in length, so the comparison does not depend on the font having particular glyphs: even replacement boxes would differ in number. I do not claim that nine letters always need the smaller font, since that depends on the font metrics. The comment should simply call one caption short and the other longer.

Take `SaveButtonFace(Face::Disabled, longCaption)` as an example. Today the size table reaches the disabled Save face only through `Captions::Chinese`, so a `QString` version that came out at 64 by 70 would pass unnoticed. With the new entry its size is compared with 64 by 64, and 64 by 70 fails. In the corner check, `OpenButtonFace(Face::Hot, longCaption)` has its pixels at (0, 0), (63, 0), (0, 63) and (63, 63) compared with `olive`, whereas today only faces with built-in captions go through that loop.

Size and transparency alone would still accept an overload that ignores its argument and always paints the same word. I therefore want a direct comparison as well: for each of the three generators, the short and the longer caption must give unequal images. Today `CaptionFollowsTheLanguage` makes this kind of comparison for `Captions` values, and its visible Save case uses the disabled face. The new test covers Up and Hot for all three generators, and Disabled for Save. A failure inside the loop should print the face number, because the same three expectations run for both faces.

There are limits to what I should pin down. I do not compare a `QString` face with a `Captions` face, because the header does not give the built-in wording or promise pixel equality. I also avoid an extremely long caption: nothing says how small the font may become, so a check that such text stays on the plate would assert more than is documented. For the corner check I use Hot for Open and About and Up for Save, which are the states already checked there with built-in captions.

Nothing else has to change. The header already declares the overloads and includes `QString`, and text drawing needs a `QGuiApplication`, which the tests with built-in captions need just as much. The parameterised test names come from the entry names, so these must be unique and purely alphanumeric. Names such as `OpenShort` and `SaveLong` meet that and tell the reader which caption failed. The existing entries and expectations stay as they are.

@@ -26,6 +26,11 @@
     *os << picture.name;
 }
 
+// Captions as a language file may give them, one short and one longer. They differ in length, so
+// their pictures differ whatever glyphs the font has.
+const QString shortCaption = QStringLiteral("Abrir");
+const QString longCaption = QStringLiteral("Speichern");
+
 // Lambdas fix the face and caption for generators that take arguments, so every entry fits a
 // no-argument maker.
 const Picture pictures[] = {
@@ -33,6 +38,12 @@
     {"OpenUp", [] { return OpenButtonFace(Face::Up, Captions::English); }, {64, 64}},
     {"SaveDisabled", [] { return SaveButtonFace(Face::Disabled, Captions::Chinese); }, {64, 64}},
     {"AboutHot", [] { return AboutButtonFace(Face::Hot, Captions::Chinese); }, {64, 64}},
+    {"OpenShort", [] { return OpenButtonFace(Face::Up, shortCaption); }, {64, 64}},
+    {"OpenLong", [] { return OpenButtonFace(Face::Hot, longCaption); }, {64, 64}},
+    {"SaveShort", [] { return SaveButtonFace(Face::Up, shortCaption); }, {64, 64}},
+    {"SaveLong", [] { return SaveButtonFace(Face::Disabled, longCaption); }, {64, 64}},
+    {"AboutShort", [] { return AboutButtonFace(Face::Up, shortCaption); }, {64, 64}},
+    {"AboutLong", [] { return AboutButtonFace(Face::Hot, longCaption); }, {64, 64}},
     {"Close", [] { return CloseButtonFace(Face::Hot); }, {40, 20}},
     {"Minimize", [] { return MinimizeButtonFace(Face::Up); }, {27, 20}},
     {"TrackThumb", TrackThumb, {54, 18}},
@@ -120,6 +131,12 @@
     {"SaveChinese", [](Face f) { return SaveButtonFace(f, Captions::Chinese); }, true},
     {"AboutEnglish", [](Face f) { return AboutButtonFace(f, Captions::English); }, false},
     {"AboutChinese", [](Face f) { return AboutButtonFace(f, Captions::Chinese); }, false},
+    {"OpenShort", [](Face f) { return OpenButtonFace(f, shortCaption); }, false},
+    {"OpenLong", [](Face f) { return OpenButtonFace(f, longCaption); }, false},
+    {"SaveShort", [](Face f) { return SaveButtonFace(f, shortCaption); }, true},
+    {"SaveLong", [](Face f) { return SaveButtonFace(f, longCaption); }, true},
+    {"AboutShort", [](Face f) { return AboutButtonFace(f, shortCaption); }, false},
+    {"AboutLong", [](Face f) { return AboutButtonFace(f, longCaption); }, false},
     {"Close", [](Face f) { return CloseButtonFace(f); }, false},
     {"Minimize", [](Face f) { return MinimizeButtonFace(f); }, false},
     {"PlayMsgClose", [](Face f) { return PlayMsgCloseButtonFace(f); }, false},
@@ -217,7 +234,8 @@
 TEST(SkinButtonFace, BigFacesShowTheBackgroundAroundTheirPlate) {
     for (const QImage& face :
          {OpenButtonFace(Face::Hot, Captions::English), SaveButtonFace(Face::Up, Captions::Chinese),
-          AboutButtonFace(Face::Hot, Captions::Chinese)}) {
+          AboutButtonFace(Face::Hot, Captions::Chinese), OpenButtonFace(Face::Hot, longCaption),
+          SaveButtonFace(Face::Up, longCaption), AboutButtonFace(Face::Hot, longCaption)}) {
         // All four corners of these 64×64 faces must be olive, so the rounded plate leaves the
         // background visible.
         for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
@@ -232,6 +250,21 @@
               OpenButtonFace(Face::Up, Captions::Chinese));
     EXPECT_NE(SaveButtonFace(Face::Disabled, Captions::English),
               SaveButtonFace(Face::Disabled, Captions::Chinese));
+}
+
+TEST(SkinButtonFace, CaptionFollowsTheText) {
+    // A generator that ignored its text would paint the same picture for both captions.
+    for (const Face face : {Face::Up, Face::Hot}) {
+        EXPECT_NE(OpenButtonFace(face, shortCaption), OpenButtonFace(face, longCaption))
+            << "open, face " << int(face);
+        EXPECT_NE(SaveButtonFace(face, shortCaption), SaveButtonFace(face, longCaption))
+            << "save, face " << int(face);
+        EXPECT_NE(AboutButtonFace(face, shortCaption), AboutButtonFace(face, longCaption))
+            << "about, face " << int(face);
+    }
+    // Of the three, only the save button has a disabled face.
+    EXPECT_NE(SaveButtonFace(Face::Disabled, shortCaption),
+              SaveButtonFace(Face::Disabled, longCaption));
 }
 
 TEST(PlayMsgBackground, MagentaFrameBorderRingTitleBandAndWhiteBody) {
